The EDF/BDF/GDF reader ignores the leads and seconds in ReadOptions. It declares, reads and checks every data channel over the whole file, even when the caller wants twelve leads for ten seconds. That is slow on long recordings, and a bad value hours after the wanted stretch refuses the file.

When a file holds more than was asked for, read and hand on just the first leads and first seconds, with a matching shape, labels and units. Values outside that part should no longer cause a refusal. Requests that exceed the file should still deliver all of it.

ReadOptions documents leads and seconds as taking the first leads and the first seconds of a file that states its own shape. read_biosig_recording receives those options, but the only member it uses is rate_hz, in the call to sink.begin. The channel list takes each channel whose OnOff is 1, the shape passed to begin is channels.size() by samples, and the loop runs until start reaches records. A request for a small part therefore costs as much here as a request for the whole file.

The cost is not only time. The shape goes to the sink before any value does, and RecordingBuilder checks it against its limits before it allocates. A long recording can therefore be refused for its full size although the wanted part is small. The value check has the same problem: a value that is not finite returns not_a_number wherever it stands, even far beyond the last sample anyone wants.

Take a file with 64 data channels at 1000 Hz, 1000 samples per record and 3600 records, read with leads 12 and seconds 10. Today begin is told 64 leads and 3,600,000 samples, and the loop goes through all 3600 records. With the new code, begin is told 12 leads and 10,000 samples. Only 10 records are requested from sread, and 12 columns of 10,000 values reach append.

The limit belongs in this function because it has the record structure and the biosig header at hand. The caller probably trims the finished recording already, since the options promise that result for all formats, but trimming afterwards saves none of the reading. Wrapping the sink in one that discards the surplus would also give the right shape, yet sread would still read and scale everything. Stopping at the source is the only choice that removes the work.

For the leads, I set OnOff to 0 on the data channels after the last one wanted. OnOff is the field by which this file already tells data channels from the others, and the loop compares the number of columns in the block with channels.size(). Switching channels off and shortening the list together keeps that comparison meaningful. The alternative is to let sread fill every column and ignore the later ones, but that keeps the large block. That sread leaves switched-off channels out of the block still has to be confirmed with a real file.

Labels and units need no handling of their own. They are collected by walking channels, so a shorter list gives exactly one label and one unit per delivered lead. The rate comparison returns before the channels are collected, so it still runs with every data channel switched on. I leave that order alone, because the request is about how much is read and not about which files have an acceptable rate.

For the seconds, the sample count is seconds times the rate that is handed on, which is options.rate_hz when given and the file's rate otherwise. Using the same rate_hz for both keeps the delivered length consistent with the rate the sink records. I round up with std::ceil, so a fractional rate still covers the whole stretch. At 333.5 Hz, 3 seconds is 1000.5 samples, and 1001 are delivered. If a later step trims by rounding or flooring, it still finds enough samples.

Biosig reads whole records, so the sample count has to become a record count that covers it. With 3000 samples per record at 1000 Hz, 10 seconds is 10,000 samples and needs 4 records, which hold 12,000. The loop therefore reads 4 records but converts, checks and appends only the first 10,000 rows of each column. Without that cut, append would receive more values than begin declared, and RecordingBuilder refuses values past a lead's samples. The cut also keeps the surplus 2000 rows out of the not_a_number check.

Requests that the file cannot meet must not be hidden. If leads is at least the number of data channels, or the seconds reach the end of the file or beyond it, the reader delivers all channels or all samples, as it does now. Whoever compares the request with the recording then sees the true lead count and length, which is what lead_outside and time_outside report. Returning those faults from here would duplicate a decision that probably belongs to the caller, so I do not add them.

Values below 1 for leads or seconds are treated as no limit, which matches what happens today. The rate needs more care, because an override could be NaN, infinite or negative, and converting such a product to an unsigned integer is undefined. The range test is written so that only a product of at least 1 and below the file's sample count is converted. Anything else yields the full count, and begin still receives the odd rate and can refuse it as before.

Two numbers must keep their meaning. The count in data_missing is documented as the records the header declares, so it stays records even when fewer are requested, and the loop gets a separate variable for its bound. The row in not_a_number remains the 1-based sample from the start of the file, because the reading still begins at record 0. The subtraction taken - before cannot wrap, since every start in the loop lies below the record count that covers taken.

Tests should read a small multichannel file with leads and seconds below its size and pin the declared shape, the labels, the units and the values against the start of a full read. One case should end in the middle of a record, and another should override the rate. A non-finite value after the requested stretch should no longer matter, while one inside it should still report its sample. Requests equal to or larger than the file, and requests with neither option, should deliver what a full read delivers.

@@ -1,11 +1,14 @@
 // EDF, EDF+, BDF and GDF through libbiosig: the channels biosig reads as data
 // (not EDF+ annotations), in physical units, with their labels and units,
-// read a few records at a time.
+// read a few records at a time, and no more of them than the leads and seconds
+// asked for need.
 #include <biosig.h>  // with biosig-dev.h: the header and channel fields read below
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
   return text;
 }
 
+// The channels biosig reads as data, in the file's order: the first leads of
+// them where the file has more than were asked for. The others are switched
+// off in hdr, so that sread leaves them out of its block. More leads than the
+// file has take every channel: whether that will do is the caller's to say.
+std::vector<int> take_channels(HDRTYPE* hdr, std::optional<int> leads) {
+  std::vector<int> channels;
+  for (int k = 0; k < static_cast<int>(hdr->NS); ++k)
+    if (hdr->CHANNEL[k].OnOff == 1) channels.push_back(k);
+  if (!leads || *leads < 1) return channels;
+  const auto wanted = static_cast<std::size_t>(*leads);
+  if (wanted >= channels.size()) return channels;
+  for (std::size_t c = wanted; c < channels.size(); ++c) hdr->CHANNEL[channels[c]].OnOff = 0;
+  channels.resize(wanted);
+  return channels;
+}
+
+// Of a file's samples per channel, those that cover the first seconds at
+// rate_hz (a part of a sample counts as one); all of them where no seconds
+// are asked for or the file holds no more.
+std::uint64_t samples_taken(std::uint64_t samples, std::optional<int> seconds, double rate_hz) {
+  if (!seconds || *seconds < 1) return samples;
+  const double wanted = std::ceil(*seconds * rate_hz);
+  // Put this way round, a rate that is not a number takes every sample too.
+  if (!(wanted >= 1.0 && wanted < static_cast<double>(samples))) return samples;
+  return static_cast<std::uint64_t>(wanted);
+}
+
+// The whole records that hold the first samples (at least 1) of each channel.
+std::size_t records_holding(std::uint64_t samples, std::size_t per_record) {
+  return static_cast<std::size_t>((samples - 1) / per_record + 1);
+}
+
 RecordingProblem unreadable(HDRTYPE* hdr) {
   RecordingProblem p{RecordingFault::format_unreadable};
   p.detail = hdr != nullptr ? text_of(biosig_get_errormsg(hdr)) : "biosig could not open the file";
@@ -61,9 +96,7 @@
     p.detail = others + "; " + hz_text(rate);
     return p;
   }
-  std::vector<int> channels;
-  for (int k = 0; k < static_cast<int>(hdr->NS); ++k)
-    if (hdr->CHANNEL[k].OnOff == 1) channels.push_back(k);
+  const std::vector<int> channels = take_channels(hdr.get(), options.leads);
   if (channels.empty()) return {RecordingFault::no_rows};
   // What biosig makes of the header must be what it was checked to say.
   const std::size_t records = std::min<std::size_t>(biosig_get_number_of_records(hdr.get()), layout.records);
@@ -72,6 +105,10 @@
   std::uint64_t samples = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(records), static_cast<std::uint64_t>(per_record), &samples))
     return {RecordingFault::beyond_limit, 0, 16, 0, "?"};
+  // Only the part asked for is declared to the sink, read and checked.
+  const double rate_hz = options.rate_hz.value_or(rate);
+  const std::uint64_t taken = samples_taken(samples, options.seconds, rate_hz);
+  const std::size_t records_taken = records_holding(taken, per_record);
 
   std::vector<std::string> labels, units;
   for (const int k : channels) {
@@ -79,8 +116,7 @@
     labels.push_back(text_of(biosig_channel_get_label(channel)));
     units.push_back(text_of(biosig_channel_get_physdim(channel)));
   }
-  if (RecordingProblem p = sink.begin(channels.size(), samples, options.rate_hz.value_or(rate), std::move(labels),
-                                      std::move(units)))
+  if (RecordingProblem p = sink.begin(channels.size(), taken, rate_hz, std::move(labels), std::move(units)))
     return p;
 
   // One column per channel in physical units.
@@ -91,20 +127,23 @@
   hdr->FLAG.OVERFLOWDETECTION = 0;
   const std::size_t step = std::max<std::size_t>(1, kSamplesPerRead / per_record);
   std::vector<float> values;
-  for (std::size_t start = 0; start < records; start += step) {
-    const std::size_t wanted = std::min(step, records - start);
+  for (std::size_t start = 0; start < records_taken; start += step) {
+    const std::size_t wanted = std::min(step, records_taken - start);
     const std::size_t got = sread(nullptr, start, wanted, hdr.get());
     if (biosig_check_error(hdr.get())) return unreadable(hdr.get());
     const std::size_t rows = hdr->data.size[0], columns = hdr->data.size[1];
     if (got != wanted || hdr->data.block == nullptr || columns != channels.size() || rows != wanted * per_record)
       return {RecordingFault::data_missing, static_cast<std::int64_t>(start + got),
               static_cast<std::int64_t>(records)};
-    values.resize(rows);
+    // The last record may run past the seconds asked for: its rest is left.
+    const std::uint64_t before = static_cast<std::uint64_t>(start) * per_record;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(rows, taken - before));
+    values.resize(kept);
     for (std::size_t c = 0; c < columns; ++c) {
-      for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t i = 0; i < kept; ++i) {
         const double v = hdr->data.block[c * rows + i];
         if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
-          return {RecordingFault::not_a_number, static_cast<std::int64_t>(start * per_record + i) + 1};
+          return {RecordingFault::not_a_number, static_cast<std::int64_t>(before + i) + 1};
         values[i] = static_cast<float>(v);
       }
       if (RecordingProblem p = sink.append(static_cast<int>(c) + 1, values)) return p;
